The register read and write helpers in the simulated camera's description tests each repeat the same exchange: build the command, send it from loopback, expect exactly one reply. Keep that exchange in one place, so the two cannot drift apart, with every test behaving as before.

Both read_reg and write_reg build a datagram with gvcp_cmd and flags 1, hand it to handle_datagram from 127.0.0.1, expect exactly one reply and then pick numbers out of r[0].bytes. They really differ in only five things: the command code, the request id, the words sent, the source port and what they take from the acknowledgement. The shared part is written twice, so a change to how these tests talk to the device has to be made twice, and one of the two can easily be missed.

I move the exchange into a small function, reply_to, which returns the bytes of the reply. read_reg and write_reg stay as the calls the tests use, with their signatures and defaults unchanged. RawGvcp in sim_raw_client.hpp already does something similar, but it goes through a real UDP socket, whereas these helpers call the device directly, so it does not fit here. Folding reads and writes into one public helper would also be worse, because a read wants a value with an optional status and a write wants only the status.

The request ids need care. Each helper has its own static counter, one starting at 1 and the other at 1000. GvcpDevice keeps the last command per source, so ids probably matter for recognising a repeated command. I therefore leave both counters where they are and pass the id in. The port also stays a parameter: write_reg forwards its own, and read_reg relies on the default of 5000. The reply count remains a non-fatal EXPECT_EQ, since a fatal assertion needs a function returning void.

For a read whose reply is 12 bytes ending in 00 00 00 40, the present code returns 64, and the new code loads the same four bytes and returns 64 too. An 8-byte reply still reads as 0. A write sent with port 5001 still reaches the device from 5001, and its status still comes from the first two bytes of the reply. No new test is needed, because the tests that call these two helpers exercise the shared function directly.

@@ -86,27 +86,30 @@
     return c;
 }
 
+// Hands the device one command from `port` on loopback and returns the bytes of its only reply.
+std::vector<uint8_t> reply_to(GvcpDevice& dev, uint16_t code, uint16_t id,
+                              std::initializer_list<uint32_t> values, uint16_t port = 5000) {
+    auto r = dev.handle_datagram(gvcp_cmd(1, code, id, words(values)), {ip_of("127.0.0.1"), port});
+    EXPECT_EQ(r.size(), 1u);
+    return r[0].bytes;
+}
+
 uint32_t read_reg(GvcpDevice& dev, uint32_t addr, uint16_t* status = nullptr) {
     static uint16_t id = 1;
-    auto r = dev.handle_datagram(gvcp_cmd(1, reg::kReadRegCmd, id++, words({addr})),
-                                 {ip_of("127.0.0.1"), 5000});
-    EXPECT_EQ(r.size(), 1u);
+    const auto ack = reply_to(dev, reg::kReadRegCmd, id++, {addr});
     if (status) {
-        *status = load_be16(r[0].bytes.data());
+        *status = load_be16(ack.data());
     }
     // The value read is bytes 8 to 11 of the acknowledgement, taken big-endian. A reply shorter
     // than 12 bytes reads as 0.
-    return r[0].bytes.size() >= 12 ? load_be32(r[0].bytes.data() + 8) : 0;
+    return ack.size() >= 12 ? load_be32(ack.data() + 8) : 0;
 }
 
 // Like read_reg, but returns only the status. Its ids count from 1000 on their own counter. The
 // port lets a test write from 5001, a sender other than the one that took control from 5000.
 uint16_t write_reg(GvcpDevice& dev, uint32_t addr, uint32_t value, uint16_t port = 5000) {
     static uint16_t id = 1000;
-    auto r = dev.handle_datagram(gvcp_cmd(1, reg::kWriteRegCmd, id++, words({addr, value})),
-                                 {ip_of("127.0.0.1"), port});
-    EXPECT_EQ(r.size(), 1u);
-    return load_be16(r[0].bytes.data());
+    return load_be16(reply_to(dev, reg::kWriteRegCmd, id++, {addr, value}, port).data());
 }
 
 // Reads 16 words from the first URL register and turns each into bytes, most significant first.
